Converting floating-point geometry to integer points has undefined results when a rounded coordinate does not fit in int32_t, for example after a segment is scaled far outside the image. Such coordinates should take the nearest int32_t limit, and not-a-number should raise the internal error. Results within range must stay the same.

Today `round` takes a `CFPoint`, applies `std::round` to each coordinate and casts the result straight to `int32_t`. Its comment says that the rounded value must fit, because converting a larger double is undefined. That leaves the range condition to whoever supplies the point, and nothing in the function enforces it. Middles of integer corners always lie between those corners, so they are safe. The public `Round` for a `CFSegment` accepts any doubles, though, and it probably goes through this helper, so an extrapolated or scaled segment can break the condition.

I want out-of-range values to saturate. A point far outside the image then stays at the far end of the side it was on, which is the most useful integer answer for a line that runs off the page. Raising an error for every large value would be stricter, but it would reject segments whose direction is still meaningful. Not-a-number is different because it has no nearest limit. Mapping it to 0 would invent a believable point, so I treat it as a contract violation through `LOBJ_CHECK`, the check that the geometry headers already use.

The conversion works on one coordinate at a time, so it fits in a small helper that `round` calls for x and for y. Both `int32_t` limits are exactly representable as doubles, so the comparison is exact. Clamping after rounding also covers the edge: 2147483647.5 rounds to 2147483648, which is one past the limit, and becomes 2147483647. Infinities go to the limit of their sign. The helper needs `std::clamp` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`.

In-range input keeps its result: the point (3.5, -2.5) gives (4, -3) under both the present and the new code. For (3e9, -3e9) the present casts are undefined, while the new code gives (2147483647, -2147483648). A test should pin down those two points, the 2147483647.5 edge and the internal error for a not-a-number coordinate.

@@ -8,8 +8,10 @@
 
 #include <ImageServicesFacades.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Image::TextObjectGeometry {
 
@@ -24,10 +26,21 @@
 	return {(static_cast<double>(a.x) + b.x) / 2, (static_cast<double>(a.y) + b.y) / 2};
 }
 
+// Rounds half away from zero. A value past the int32_t range gives the nearest limit, as converting
+// it would be undefined: 3e9 gives 2147483647. Not-a-number has no nearest limit and is a contract
+// violation.
+int32_t roundToInt32(double value)
+{
+	LOBJ_CHECK(!std::isnan(value));
+	// Both limits are exact as doubles.
+	constexpr double lowest = std::numeric_limits<int32_t>::min();
+	constexpr double highest = std::numeric_limits<int32_t>::max();
+	return static_cast<int32_t>(std::clamp(std::round(value), lowest, highest));
+}
+
 LObj::CPoint round(const CFPoint& point)
 {
-	// The rounded value must fit in int32_t, as converting a larger double is undefined.
-	return {static_cast<int32_t>(std::round(point.x)), static_cast<int32_t>(std::round(point.y))};
+	return {roundToInt32(point.x), roundToInt32(point.y)};
 }
 
 double distance(const CFPoint& a, const CFPoint& b)
